In the manual tab of the model dialog, the typed equation is compiled exactly as it stands in the edit box. A user who clears the box and types just a*x+b, or =a*x+b, loses the left-hand side, although the dialog already knows the quantities and the type of equation. Please accept an expression typed without any equals sign, or starting with one, and take the missing left-hand side from the current choices. On success the text should become the full equation. On error it should stay as typed, with the faulty part still marked correctly.

The manual tab ends in compileSaisie, which hands texte to compileM unchanged in all three of its branches: adding a model, replacing when no model exists yet, and replacing through a trial model. compileM is documented as compiling one model line, such as y=a*x+b or v'=-k*v, so it expects a left-hand side. Nothing in compileSaisie supplies one when the user has erased it.

Yet the dialog knows what that left-hand side should be. MajEnTete builds it from the model's indexX and indexY and from genreSaisie: y(x) for a function, y' for order 1 and y'' for order 2. It then writes the header, an equals sign and the stored expression into texte. Someone who selects the whole box and types only the right-hand side loses information that the program still holds.

With the axes x and y and the function type, typing a*x+b currently sends exactly a*x+b to compileM. That call probably fails, because the line has no left-hand side. After the change, compileM receives y(x)=a*x+b, which has the same form as the line MajEnTete builds itself. If order 1 is selected and the user types -k*y, the line becomes y'=-k*y.

I want to complete only two shapes of input: a text with no equals sign at all, and a text whose first non-blank character is one. Any other text containing an equals sign goes to compileM unchanged. That keeps v(t)=... or u:=... under the user's control, even when they name other quantities than the dialog would. A blank text is also passed as it is, so compileM still decides what to report.

The obvious alternative is to reuse M->enTete, since MajEnTete has just stored it there. That does not hold up after an error, because compileM is documented to empty enTete on failure. The second attempt would then have no header to borrow. Rebuilding the header from the axes and genreSaisie avoids this, and a small shared function lets MajEnTete and the completion use the same three formats.

The axes need some care for the same reason. compileM may well alter indexX and indexY while it reads a header, and whether it does so before failing would have to be checked. When a completed line fails, I put both indices back as they were. For a line typed in full I leave the indices as compileM leaves them, as happens today.

If one of the model's axes is not a quantity of the document, I fall back on the chosen ordinate slot, using codeX and codeY at SlotChoisi(). The model's own axes come first because the header displayed in the box is built from them. If no usable name remains, the text is not completed. A differential equation needs only the ordinate's name, while a function needs both names.

Error positions are the delicate part. compileM gives a 1-based character position in the line it received, whereas selectionDebut and selectionLongueur describe texte. If I completed the line and used pos directly, the selection would be too far right by the length of the header. The position therefore has to be brought back to the typed text before the selection is computed.

Take a* with the axes x and y. The completed line is y(x)=a*, which has 7 characters, 5 of them added. If compileM reports the missing operand at position 8 with length 0, the converted position is 3, so selectionDebut starts at 2. The existing rule for errors at the end then brings it to 1 with length 1, which marks the asterisk. Without the conversion, the start would be 7 before that rule. It would happen to be clamped correctly here, but an error in the middle of the text would be marked in the wrong place.

Leading blanks shift positions too. For two spaces followed by =a*x+b, I drop the blanks and put y(x) in front, giving y(x)=a*x+b with 4 added characters and 2 removed. The equals sign at position 5 of that line maps to 5 + 2 - 4 = 3, which is its position in the typed text. The header length is counted with utf8::longueur because a quantity's name can contain accented or Greek letters.

An error could also be reported inside the added header. There is no typed character for it, so I trim the span to the part that overlaps the typed text and start it at the first non-blank character. If nothing overlaps, the length becomes 0 and the existing fallback marks one character. The user therefore always sees a selection inside their own text.

On success texte takes the completed line. A caller that reads it after the dialog closes then gets a full equation, and the field keeps the header, equals sign and expression form that its declaration describes. On failure I leave texte as typed. The dialog may only move the selection without rewriting its edit box, so changing the text there could make the two disagree.

I put completion, compilation and conversion in one file-local function and call it through a lambda from the three branches. Completing texte once at the top of compileSaisie would be shorter, but the replace branch may compile into a temporary Tmodele whose axes are copied from model 1. The header has to come from the model actually being compiled. The order in which modeles and NbreModele change is untouched, as is the rule that a replacement takes effect only once the trial compiles.

Tests should cover a*x+b and =a*x+b for a function, through both Ajoute and Remplace, and check that texte becomes the full line. A right-hand side with order 1 selected should give a model of kind g_diff1. For failures, a* should return false, leave texte and NbreModele alone and mark the asterisk, and correcting it to a*x should then succeed on the same axes. A fully typed equation with its own header should keep its text exactly.

@@ -2,6 +2,7 @@
 #include "modelling/choixmodele.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/grandeur.h"
@@ -15,7 +16,8 @@
 // fills the slot codes that ChoisitCoord reads. Changes of type, tab, button or slot then update
 // the fields, with MajEnTete rebuilding the header and the text. Ajoute and Remplace both end in
 // valide, which only adjusts NbreModele for a predefined kind but sends a typed equation through
-// compileSaisie, where modeles changes only if the text compiles.
+// compileSaisie, where modeles changes only if the text compiles. An expression typed without its
+// left-hand side is completed there with the header of the current axes and type.
 const std::vector<TboutonModele> BoutonsModele = {
     {ongletClassiques, "Affine", mgAffine, "y=a*x+b"},
     {ongletClassiques, "Parabole", mgParabolique, "y=a+b*x+c*x^2"},
@@ -55,6 +57,79 @@
   return i;
 }
 
+// Left-hand side of an equation of that type, without the equals sign.
+std::string enTeteDe(TgenreSaisie g, const std::string& nomX, const std::string& nomY) {
+  switch (g) {
+    case saisieDiff1: return nomY + "'";
+    case saisieDiff2: return nomY + "''";
+    default: return nomY + "(" + nomX + ")";
+  }
+}
+
+// Name of the quantity code, of secours when code is not in the document, "" without either.
+std::string nomAxe(int code, int secours) {
+  if (IndexGrandeurValide(code)) return NomDuSlot(code);
+  return IndexGrandeurValide(secours) ? NomDuSlot(secours) : std::string();
+}
+
+// A typed text as it is given to compileM.
+struct TligneSaisie {
+  std::string texte;
+  int ajoutes = 0;  // characters put before the typed text (0: not completed)
+  int retires = 0;  // leading blanks of the typed text left out
+};
+
+// Puts enTete before a text that has no equals sign or that starts with one. Any other text, a
+// blank one, or an empty enTete leaves the line as typed.
+TligneSaisie completeLigne(const std::string& saisie, const std::string& enTete) {
+  TligneSaisie ligne;
+  ligne.texte = saisie;
+  const std::size_t premier = saisie.find_first_not_of(" \t");
+  if (enTete.empty() || premier == std::string::npos) return ligne;
+  const bool commenceParEgal = saisie[premier] == '=';
+  if (!commenceParEgal && saisie.find('=') != std::string::npos) return ligne;
+  const std::string devant = commenceParEgal ? enTete : enTete + "=";
+  ligne.texte = devant + saisie.substr(premier);
+  ligne.ajoutes = static_cast<int>(utf8::longueur(devant));
+  ligne.retires = static_cast<int>(premier);
+  return ligne;
+}
+
+// Brings an error span of the completed line (1-based) back to the typed text. The part of the
+// span that falls in the added header is cut off.
+void ramenePosition(const TligneSaisie& ligne, int& pos, int& longueur) {
+  if (ligne.ajoutes == 0) return;
+  if (pos <= ligne.ajoutes) {
+    longueur = std::max(0, longueur - (ligne.ajoutes + 1 - pos));
+    pos = ligne.ajoutes + 1;
+  }
+  pos += ligne.retires - ligne.ajoutes;
+}
+
+// Compiles texte into M, completed if needed with the names of M's axes (secoursX and secoursY
+// where M has none). texte becomes the compiled line on success and stays as typed on failure,
+// pos and longueur then counting in it.
+bool compileTexte(Tmodele& M, TgenreSaisie g, int secoursX, int secoursY, std::string& texte,
+                  int& pos, int& longueur) {
+  const TcodeGrandeur ancienX = M.indexX, ancienY = M.indexY;
+  const std::string nomX = nomAxe(ancienX, secoursX), nomY = nomAxe(ancienY, secoursY);
+  // Only a function names its abscissa.
+  const bool nomme = !nomY.empty() && (g != saisieFonction || !nomX.empty());
+  const TligneSaisie ligne =
+      completeLigne(texte, nomme ? enTeteDe(g, nomX, nomY) : std::string());
+  if (M.compileM(ligne.texte, pos, longueur)) {
+    texte = ligne.texte;
+    return true;
+  }
+  if (ligne.ajoutes > 0) {
+    // The next attempt must be completed with the same axes.
+    M.indexX = ancienX;
+    M.indexY = ancienY;
+    ramenePosition(ligne, pos, longueur);
+  }
+  return false;
+}
+
 }  // namespace
 
 Tmodele* TchoixModele::ModeleDefini() {
@@ -146,20 +221,14 @@
   deriveeVisible = genreSaisie == saisieDiff2;
   Tmodele* M = ModeleDefini();
   if (!M) return;
-  const std::string nomY = NomDuSlot(M->indexY);
-  switch (genreSaisie) {
-    case saisieFonction: M->enTete = nomY + "(" + NomDuSlot(M->indexX) + ")"; break;
-    case saisieDiff1: M->enTete = nomY + "'"; break;
-    case saisieDiff2: {
-      M->enTete = nomY + "''";
-      Tgrandeur* premiere = NbreVariab > 0 ? grandeurs[indexVariab[0]] : nullptr;
-      // Order 2 also needs the first derivative, taken against the first column quantity. Without
-      // a valid ordinate or a column quantity, indexYp and deriveeTexte keep their old values.
-      if (IndexGrandeurValide(M->indexY) && premiere) {
-        M->indexYp = IndexDerivee(grandeurs[M->indexY], premiere, false, true);
-        deriveeTexte = std::string("Dérivée") + "=" + NomDuSlot(M->indexYp);
-      }
-      break;
+  M->enTete = enTeteDe(genreSaisie, NomDuSlot(M->indexX), NomDuSlot(M->indexY));
+  if (genreSaisie == saisieDiff2) {
+    Tgrandeur* premiere = NbreVariab > 0 ? grandeurs[indexVariab[0]] : nullptr;
+    // Order 2 also needs the first derivative, taken against the first column quantity. Without
+    // a valid ordinate or a column quantity, indexYp and deriveeTexte keep their old values.
+    if (IndexGrandeurValide(M->indexY) && premiere) {
+      M->indexYp = IndexDerivee(grandeurs[M->indexY], premiere, false, true);
+      deriveeTexte = std::string("Dérivée") + "=" + NomDuSlot(M->indexYp);
     }
   }
   texte = M->enTete + "=" + M->expression;
@@ -243,12 +312,17 @@
   Tmodele* M = ModeleDefini();
   int pos = 0, longueur = 0;
   bool ok = false;
+  // The chosen ordinate slot names the axes that the compiled model does not have.
+  const std::size_t slot = static_cast<std::size_t>(SlotChoisi());
+  const auto compile = [&](Tmodele& modele) {
+    return compileTexte(modele, genreSaisie, codeX[slot], codeY[slot], texte, pos, longueur);
+  };
   if (!efface) {
     if (!M) return false;
-    ok = M->compileM(texte, pos, longueur);
+    ok = compile(*M);
     if (ok) ++NbreModele;
   } else if (M == modeles[1]) {
-    ok = M->compileM(texte, pos, longueur);  // no model yet: nothing to lose
+    ok = compile(*M);  // no model yet: nothing to lose
     if (ok) NbreModele = 1;
   } else {
     // The text is compiled into a model that is not in service and takes
@@ -263,7 +337,7 @@
       essai->indexX = modeles[1]->indexX;
       essai->indexY = modeles[1]->indexY;
     }
-    ok = essai->compileM(texte, pos, longueur);
+    ok = compile(*essai);
     if (ok) {
       if (provisoire) {
         // After this swap provisoire holds the former model 1, so the delete below frees that one;
@@ -280,6 +354,7 @@
   }
   if (!ok) {
     AfficheErreur(messageErreurCompile);
+    // pos counts in the text as typed, even when a header was added to compile it.
     selectionDebut = pos > 0 ? pos - 1 : 0;
     selectionLongueur = longueur;
     // An error at the end of the text (a missing operand) marks its last
